When the benchmark table ends badly, the closing line always reads "A goal is missed or was not measured (see above)." That does not say which of the two happened or how often, and it is wrong when the figure that is missing belongs to a row without a goal. The closing line should say how many goals were missed and how many rows were not measured.

The closing line depends on a single bool. `Judge` clears `all_met_ ` when a goal is missed, `Missing` clears it when a time is absent, and the memory row clears it by itself when `memory.ok` is false. By the time the last line is printed, these causes can no longer be told apart, so the text has to hedge with "missed or was not measured". It can also be false: the comment above `Missing` says that a missing time counts even in rows that have no goal, yet the line still blames a goal.

I want to keep two counts next to the bool, one of missed goals and one of rows that were not measured, and build the closing line from them. Listing the affected row titles instead would tell more, but the table directly above already marks them with "MISSED" and "NOT MEASURED". A run of selected benchmarks would also repeat many titles. Counts stay on one line and tell the reader what to look for. I count rows rather than goals for the unmeasured part, because that is the word that holds with or without a goal.

The memory row prints its own "NOT MEASURED" row with the error text in the reference column. If it kept doing so, it would need its own increment as well, and that is easy to forget. I prefer to let `Missing` accept an optional reason that defaults to "-", and have the memory row pass `memory.error`. The printed row stays the same, and each count then changes in exactly one function, beside the bool. `all_met_` remains the returned answer. The caller in the main program takes that bool from `PrintVerdicts`, and its value must not change because of a change in wording.

Take a run in which everything is measured and one judged ratio misses its goal. Today it ends with "A goal is missed or was not measured (see above)."; afterwards it ends with "1 goal missed (see above)." If the only problem is that the memory measurement fails, the present line is the same sentence, while the new one is "1 row not measured (see above)." With two missed goals and three absent figures, the line becomes "2 goals missed, 3 rows not measured (see above)." A run without problems still ends with "Every goal is met."

The edge cases are in the wording: the singular for a count of one, the comma only when both parts are present, and no part with a count of zero. The text cannot come out without any count, because whenever `all_met_` turns false, one of the counts goes up. A test should pin down the closing line for a missed goal alone, an unmeasured row alone and both together, and check that the returned bool is false in all three. Any script that searches the output for the old sentence would have to be adapted, which still has to be checked.

@@ -119,11 +119,7 @@
     const char* what = "Peak memory of one Load, 64 MiB";
     // Without a measurement the error text takes the reference column, and the run as a whole does
     // not pass.
-    if (!memory.ok) {
-      Row(what, "-", memory.error, "-", "-", "NOT MEASURED");
-      all_met_ = false;
-      return;
-    }
+    if (!memory.ok) return Missing(what, memory.error);
     const double added = memory.after_mib - memory.before_mib;
     // For a 64 MiB image the limit is 64 + 16 = 80 MiB. A peak going from 6 to 82 MiB adds 76,
     // shown as 1.19x of the image and within the limit.
@@ -137,21 +133,42 @@
   const Collector& results() const { return results_; }
   bool all_met() const { return all_met_; }
 
+  // The line below the table. What was not measured is counted in rows, not in goals, because a
+  // row that is only reported has no goal.
+  std::string Closing() const {
+    if (all_met_) return "Every goal is met.";
+    std::string text;
+    if (missed_ > 0) text = Count(missed_, "goal") + " missed";
+    if (unmeasured_ > 0) {
+      if (!text.empty()) text += ", ";
+      text += Count(unmeasured_, "row") + " not measured";
+    }
+    return text + " (see above).";
+  }
+
  private:
-  // A missing time counts against the run even in rows that have no goal. Running a selection of
-  // the benchmarks therefore ends in a false result.
-  void Missing(const char* what) {
-    Row(what, "-", "-", "-", "-", "NOT MEASURED");
+  // A missing figure counts against the run even in rows that have no goal. Running a selection of
+  // the benchmarks therefore ends in a false result. The reason, if known, takes the reference
+  // column.
+  void Missing(const char* what, const std::string& reason = "-") {
+    Row(what, "-", reason, "-", "-", "NOT MEASURED");
     all_met_ = false;
+    ++unmeasured_;
   }
   const char* Judge(bool met) {
     // Once false it stays false, whatever later rows bring.
     all_met_ = all_met_ && met;
+    if (!met) ++missed_;
     return met ? "met" : "MISSED";
+  }
+  static std::string Count(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
   }
 
   const Collector& results_;
   bool all_met_ = true;
+  int missed_ = 0;      // goals
+  int unmeasured_ = 0;  // rows, with or without a goal
 };
 
 }  // namespace
@@ -250,8 +267,7 @@
   // This row must come before the closing line, since it too can turn the overall result.
   v.Memory(memory);
 
-  std::printf("\n%s\n", v.all_met() ? "Every goal is met."
-                                    : "A goal is missed or was not measured (see above).");
+  std::printf("\n%s\n", v.Closing().c_str());
   return v.all_met();
 }
 
